When a save of the free slot hint is interrupted while its file is still new, for example by a crash or a full disk, a file shorter than 64 bytes stays behind. Later saves refuse to touch it because its size is wrong, so the hint no longer survives from one run to the next until somebody deletes that file by hand. A later save should replace such a remnant if it still begins with the hint's `ZFS1` mark. Short files without the whole mark, longer files, links and files with other names must still be left alone.

The save in `written()` opens the side file with `O_CREAT`, checks it with `fstat`, and puts the 64 bytes down in place with `posix_io::writeFully`. The check accepts a regular file with one name whose size is either 0, meaning it was just created, or exactly `FileSize`. The result of the write is ignored on purpose, and the comment justifies this by saying that a partly written hint fails the size or checksum test when read. That is right for reading, but it overlooks what the same size condition does to the next save.

If the process dies or the disk fills up while a freshly created file is being written, the file keeps some length between 1 and 63. From then on neither size condition holds, so `written()` opens the file, skips the write and closes it again. Nothing in this path ever changes the file's size, so the state is permanent. Appends stay correct, because the hint is only a shortcut, but each new run has to begin its first search at slot 1, which is the cost the side file exists to avoid. A save interrupted over an existing 64-byte file does not have this problem, since its size stays 64.

A concrete case is a remnant of 32 bytes, which is what the crash simulation in `writeFully` leaves when it stops after half of the buffer. Under the present condition, 32 is neither 0 nor 64, so the file remains at 32 bytes however many slots are written afterwards. With the new check, the size lies between 4 and 64, the first four bytes read back as `ZFS1`, and the save writes all 64 bytes from offset 0. The file is then a complete hint for the next run.

The simplest fix would be to accept any size up to `FileSize`, but the comment above the `open` promises that a file of another size under this name is left alone, and I want to keep that for files that are not ours. `Magic` gives a cheap way to tell them apart: it is the first thing in the buffer, so any remnant of at least four bytes carries it whole. A 10-byte text file that starts with `notes` is refused today because of its size, and it is still refused afterwards because its first four bytes are not the mark.

I also consider cleaning up at the moment of failure, by truncating the file to 0 when `writeFully` returns false. That would help with a full disk but not with a crash, where no code runs afterwards. Writing to a temporary file and renaming it would avoid short files altogether, but the hint is documented as written in place, and a rename would replace a link or a foreign file under that name instead of leaving it alone. Recognising the remnant at the next save covers both causes and keeps the way the file is written.

The decision now has several steps and needs a read, so I put it in a small helper, `mayWriteOver()`, next to `Magic`. It takes over the `fstat`, the regular-file test and the link count unchanged, and it returns true for sizes 0 and 64 before reading anything, so the usual save costs no additional system call. The descriptor is already opened with `O_RDWR`, so the `open` flags can stay as they are. If the four bytes cannot be read, the helper answers false and the file is left alone.

The lower bound needs a deliberate choice. A remnant of one to three bytes holds only part of the mark, and I prefer to refuse it, because so few bytes are weak evidence that the file is ours. Such a short write of a 64-byte buffer is also very unlikely. The comments in `written()` and the description at the top of the file have to change with the rule, since another size is no longer a reason for refusal by itself.

A test should put the first 32 bytes of a valid hint under the side file's name, call `written()` with an open data file and a journal that holds a record, and expect 64 bytes whose number a fresh `FreeSlotHint` returns from `known()`. This needs a file system that keeps fractions of a second, since the hint is not trusted otherwise. Further cases should check that a short file without the mark, a three-byte file holding `ZFS`, a 65-byte file starting with the mark, and a remnant with a second hard link all keep their contents.

@@ -3,7 +3,8 @@
  * and a mark of the newest journal record. The number counts only while both still match;
  * otherwise a search starts at slot 1. It is kept in memory and in a small checksummed file, which
  * is read at the first query after reset(). searchFrom() and found() bracket a search and update
- * memory alone, while written() also saves the file.
+ * memory alone, while written() also saves the file. A file that an interrupted save left shorter
+ * than a whole hint is not used, and the next save writes over it when it starts with the mark.
  */
 #include "store/free_slot_hint.h"
 
@@ -24,6 +25,25 @@
 constexpr char Magic[4] = {'Z', 'F', 'S', '1'};
 // The checksum is stored right behind the 60 bytes it covers.
 constexpr int CrcOffset = 60;
+
+// Whether a hint may be written over the file open as `fd`: a regular file without other names that
+// is empty (just created), has a hint's size, or is the start of a hint whose save was interrupted
+// by a crash or a full disk. Anything else under the name belongs to someone else.
+bool mayWriteOver(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return false;
+    if (st.st_size == 0 || st.st_size == FreeSlotHint::FileSize)
+        return true;
+    // An interrupted save leaves fewer bytes than a hint has, never more. With less than the whole
+    // mark there is too little to tell whose file it is.
+    if (st.st_size > FreeSlotHint::FileSize || st.st_size < off_t(sizeof Magic))
+        return false;
+    char start[sizeof Magic];
+    return posix_io::readFully(fd, start, sizeof start, 0) == qint64(sizeof start) &&
+           std::memcmp(start, Magic, sizeof Magic) == 0;
+}
 
 // The data file as it is now, by its path; nothing when the path no longer names the open file.
 std::optional<FreeSlotHint::Stamp> stampOf(const DataFile& file)
@@ -213,17 +233,15 @@
     // The cast drops the upper bit, leaving the record's checksum.
     qToLittleEndian<quint32>(quint32(m_journalMark), bytes + 56);
     qToLittleEndian<quint32>(journal::crc32(bytes, CrcOffset), bytes + CrcOffset);
-    // Written over the old one in place: a link, a file of another kind, size or with other names
-    // under this name is left alone (the shortcut then lasts only while the program runs).
+    // Written over the old one in place: a link, or a file under this name that mayWriteOver()
+    // refuses, is left alone (the shortcut then lasts only while the program runs).
     const int fd = ::open(QFile::encodeName(m_path).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0)
         return;
-    struct stat st {};
-    // Size 0 is a file just created by the open above. The write's result is ignored because a
-    // partly written hint fails the size or checksum test when read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-        (st.st_size == 0 || st.st_size == FileSize))
+    // The write's result is ignored because a partly written hint fails the size or checksum test
+    // when read, and a later call can write over it once the mark is in place.
+    if (mayWriteOver(fd))
         posix_io::writeFully(fd, bytes, FileSize, 0);
     ::close(fd);
 }
